When the list shows a folder, a subfolder that is a symbolic link looks just like an ordinary one. Opening it can take the user to quite another part of the disk, and nothing in the list warns of that. Please give linked subfolders the style's icon for a link to a folder, and show where the link leads in the row's tool tip, with unusual characters in the target displayed as they are elsewhere in the list. If the target cannot be read, the icon alone is enough. Opening rows and raising Change should work as before.

The information needed here already reaches `setPath` and is lost there. `ListSubfolders` returns a `Subfolder` for each entry, with a name and an `isLink` flag, but the loop moves only `subfolder.name` into `names`. `fill` then receives the path, the drive root and those names, so it has no means of telling a link from a real folder.

Take a current folder `/music` that holds a real folder `albums` and a link `live` whose target is `../archive/live`. Today `names` becomes `albums`, `live`, and the fact that the second one is a link is gone before any row exists. Once the flag is kept, position 1 is remembered as a link. If `/music` itself sits in row 1, then `live` is in row 1 + 1 + 1 = 3, and that row gets the link icon and the tool tip `../archive/live`. The row for `albums` is left as `fill` made it.

The most direct route would be to hand the `Subfolder` values to `fill`, but `fill` is declared in the class header with a vector of strings, and changing that declaration for a matter of appearance is more than this needs. Marking the rows after `fill` returns keeps the work in this file. It relies on the subfolder rows following the current folder's row in the order of `names`. `folderRow_` already records the current folder's row, and the order still has to be checked against the body of `fill`. I will state that dependency in a comment, because someone who later reorders the rows must know about it.

For the tool tip I want the target as the link itself spells it, which is what `std::filesystem::read_symlink` returns. Resolving it to a canonical path would mean visiting the target, which may be on a slow mount, and would hide whether the link is relative. The overload with an `error_code` fits how `setPath` already treats file system calls. When it fails, or when the target has no usable name, the row keeps the link icon and gets no tool tip, since an empty or invented target would mislead. That case may well arise for kinds of links that `ListSubfolders` marks but `read_symlink` does not accept.

The text needs some care. The target is in native bytes, so it must go through `ShownText`, which keeps control characters and invalid bytes apparent. Qt also guesses whether a tool tip is rich text, so a target named `<b>` could be taken for markup and disappear. I will therefore always pass markup: the text is escaped and placed in a paragraph with `white-space:pre`, so `<b>` becomes `&lt;b&gt;` in the string and reads as `<b>` on screen, and two consecutive spaces in a folder name stay two.

The path to read comes from the row itself, since each row carries its path in native bytes. This avoids joining the folder and the name a second time, with the special treatment that a bare `/` would need. The icon is fetched once for each listing and shared by the marked rows, while the target is read once for each link. An ordinary folder therefore costs no additional file system call.

The marking belongs between `fill` and the `Change` signal, so that a slot connected to `Change` finds the rows complete. It must also run when the same folder is set again, because that case rebuilds the rows without raising the signal. The condition around `emit Change()` is unaffected, and so is the path that each row stores for `openItem`.

A test can create a temporary folder with one real subfolder, one link to a folder by a relative target, and one link whose target name contains `<` and two spaces. It should check that only the links have a tool tip, that the escaped target appears in it, and that the tool tips are present again after a second `setPath` to the same folder, with no second `Change`. Comparing icons is fragile across styles, so I would leave the icon to inspection.

@@ -2,7 +2,8 @@
  * Shows a folder as a path of ancestors with its subfolders below, and moves when a row is
  * activated. setPath makes the path absolute and normal, reads the subfolders, and only then has
  * fill rebuild the rows. Each row carries its depth, which the delegate turns into an indent, and
- * its path in native bytes, which openItem hands back to setPath.
+ * its path in native bytes, which openItem hands back to setPath. A subfolder that is a link
+ * shows the style's link icon and, in its tool tip, where the link leads.
  */
 #include "DirListBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -50,6 +52,28 @@
     return normal;
 }
 
+// Where the link at the path leads, as the link itself spells it: a relative target stays
+// relative. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(PathOfName(path), error);
+    return error ? std::string() : NameOfPath(target);
+}
+
+// Marks a subfolder's row as a link: the link icon, and a tool tip with the link's target.
+void MarkAsLink(QListWidgetItem* item, const QIcon& linkIcon) {
+    item->setIcon(linkIcon);
+    const std::string target = LinkTarget(item->data(kPathRole).toByteArray().toStdString());
+    if (target.empty()) {
+        return; // the icon alone still says that it is a link
+    }
+    // Qt guesses whether a tool tip is rich text, so a target named "<b>" could vanish as markup.
+    // Always passing markup, with the target escaped, leaves nothing to guess; "pre" keeps runs
+    // of spaces as they are.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(ShownText(target).toHtmlEscaped()));
+}
+
 // The mount root of the file system that holds the path: the "drive" of a path.
 std::string DriveRoot(const std::string& path) {
     const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -81,13 +105,23 @@
         return false;
     }
     std::vector<std::string> names;
+    std::vector<int> links; // the positions in names that are links
     for (Subfolder& subfolder : *subfolders) {
+        if (subfolder.isLink) {
+            links.push_back(static_cast<int>(names.size()));
+        }
         names.push_back(std::move(subfolder.name));
     }
     // The same folder is still listed afresh, but raises no Change.
     const bool changed = target != path_;
     path_ = target;
     fill(path_, DriveRoot(path_), names);
+    // fill puts the subfolders right below the current folder's row, in the order of names, so a
+    // position in names leads to its row.
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    for (const int position : links) {
+        MarkAsLink(item(folderRow_ + 1 + position), linkIcon);
+    }
     if (changed) {
         emit Change();
     }
